`DependencyTask::Wait` promises to block until the check and its handlers have run. Yet it returns true while a handler given after completion is still running on another thread, so a caller may tear down what that handler uses. A `Wait` called from outside the task's handlers should also cover late handlers already given when it starts, within its timeout. Late ones given afterwards need not be covered, and a late handler that calls `Wait` itself should get the answer it gets today. A handler on the worker that calls `Wait` should get false at once instead of using up the timeout.

`Wait` is the call a client uses to learn that a task is finished with, and the header describes it as blocking until the check and its handlers have run. The present code keeps that promise for one of the two kinds of handler. A handler given before completion is put in `handlers` and runs on the worker, and `handlersRan` stands for that group. A handler given after completion runs directly in `ContinueWith` on the calling thread, and the state keeps no trace of it.

The cause is in `ContinueWith`. Once it sees that `completed` is true, it leaves the locked block and calls `(*handler)(*this)` without recording anything. The predicate in `Wait` looks at `handlersRan` alone, so it cannot tell that such a handler is halfway through. The comment above `Wait` admits this by saying that handlers added after completion are not waited for, which is narrower than what the header tells callers.

Take a check that has completed and whose waiting handlers have run. Thread A gives a handler that takes 200 ms, and 50 ms into it thread B calls `Wait` with ten seconds. Today `handlersRan` is true, so B gets true at once while A's handler has roughly 150 ms left. With the new lines B blocks for about that remainder and then gets true. If B passes 100 ms instead, it gets false, because the handler is still running when the time is up.

The state therefore has to know which late handlers are running. I add a list of `LateRun` entries, each with a number and the thread it runs on. `ContinueWith` enters the run in the same locked block in which it finds the task completed. That placement matters: a handler is either in `handlers`, and so covered by `handlersRan`, or in `lateRuns`, with no moment in between at which a concurrent `Wait` could miss it.

A plain counter of running handlers would be smaller, but it makes `Wait` depend on handlers that arrive after it has started. If several threads keep giving short handlers, the counter may never be seen at zero, and `Wait` would time out although everything it was asked about ended long ago. With numbers, `Wait` reads `nextLateRun` once as its limit and needs only the runs below that limit to have ended. Late handlers given after the call began do not prolong it.

Checking the limit is cheap. Runs are appended in increasing number under the lock, and `std::erase_if` keeps the order of the entries that remain, so the front entry always has the lowest number still running. `HandlersRanBelow` only has to compare that front number with the limit, or find the list empty. A slow first run with number 0 followed by a quick run with number 1 is handled correctly, because 0 stays at the front until it ends.

A handler may also throw. On the late path the exception reaches the caller of `ContinueWith` today, and it must go on doing so. If the entry were erased by a statement after the call, a throwing handler would leave it behind, and every later `Wait` from outside a handler on any other thread would time out. `LateRunScope` erases the entry in its destructor, so a normal return and an exception are treated alike. It holds its own `shared_ptr` to the state, because a handler could destroy the very task object on which `ContinueWith` was called.

The destructor erases under the lock and notifies after releasing it. A waiter that is just evaluating its predicate therefore cannot miss the wake-up, and one that is woken does not immediately run into a held mutex. The handler itself still runs without the lock, which it needs in order to call `Result` or `Wait` on the task it is given.

Next comes `Wait` called from inside a handler. A late handler that waits on its own task gets true today once `handlersRan` is set. If it now waited for all late runs, it would wait for itself. Skipping only its own entry is not enough either: two late handlers on two threads that both call `Wait` would wait for each other until both time out. So when `InLateRun` finds the calling thread in the list, the limit is 0, no late run is counted, and only `handlersRan` decides, exactly as it does now.

A handler on the worker is a different case. `handlersRan` cannot become true until that handler has returned, so its `Wait` has no way to succeed. With ten seconds it blocks the worker for ten seconds today and then returns false. The new lines recognise the situation and return false immediately. The answer is the same, and the worker goes on to the remaining handlers without the delay.

That recognition compares `checkedOn` with the current thread while `handlersRan` is still false. The header says that `CheckedOn` gives the default id until the check has completed, and a running thread never has that id, so the test cannot match too early. A thread id may be reused after the worker has ended, but by then `handlersRan` is true and the test no longer applies. A late handler started from within a worker handler also runs on the worker, so it gets the quick false as well.

Callers can notice one cost. A thread that calls `Wait` while holding a mutex that a late handler needs now blocks until its timeout, where it used to get true. Likewise, `Wait` with a zero timeout returns false while a late handler is running elsewhere. Both follow from keeping the promise in the header. The child program in the tests waits with ten seconds and then reads `Result`, and that sequence works as before when no late handler is running.

A test should hold a late handler on a second thread, check that a short `Wait` returns false, then release the handler and check that a long `Wait` returns true. Another should let a late handler throw, catch the exception around `ContinueWith`, and expect the next `Wait` to succeed. Two more belong to the calls from inside handlers: a late handler gets true from its own `Wait`, and a worker handler gets false well before a generous timeout. The comments at the top and above both functions also need to describe the wider coverage, since the old sentence about late handlers would be false.

@@ -2,18 +2,49 @@
  * Runs a check on a worker thread and hands its outcome to callers who poll, wait or leave a
  * handler. Copies of a task share one State, which the worker holds too, so it outlives the
  * caller's copy. The worker stores the status, runs the handlers that were waiting, and only then
- * wakes Wait.
+ * wakes Wait. A handler given later runs on the thread that gives it, and is entered in the State
+ * while it runs, so that Wait can cover it too.
  */
 #include "packages/crash/DependencyTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace crash {
 
 struct DependencyTask::State {
+  // A handler given after completion, for as long as it runs.
+  struct LateRun {
+    std::uint64_t number;
+    std::thread::id runsOn;
+  };
+
+  // Ends a late run when the handler returns or throws. Holds the state itself, as the handler may
+  // destroy the task it was given to.
+  class LateRunScope {
+   public:
+    LateRunScope(std::shared_ptr<State> state, std::uint64_t number)
+        : state_(std::move(state)), number_(number) {}
+    LateRunScope(const LateRunScope&) = delete;
+    LateRunScope& operator=(const LateRunScope&) = delete;
+    ~LateRunScope() {
+      {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        std::erase_if(state_->lateRuns,
+                      [this](const LateRun& run) { return run.number == number_; });
+      }
+      state_->finished.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::uint64_t number_;
+  };
+
   std::mutex lock;
   std::condition_variable finished;
   bool completed = false;
@@ -21,6 +52,34 @@
   DependencyStatus status = DependencyStatus::Available;
   std::thread::id checkedOn;
   std::vector<std::shared_ptr<const Handler>> handlers;
+  // In the order they began, so the lowest number is in front.
+  std::vector<LateRun> lateRuns;
+  std::uint64_t nextLateRun = 0;
+
+  // The functions below are called with the lock held.
+
+  // Enters a late run on this thread and returns its number.
+  std::uint64_t BeginLateRun() {
+    lateRuns.push_back(LateRun{nextLateRun, std::this_thread::get_id()});
+    return nextLateRun++;
+  }
+
+  // Whether this thread is the worker, still running the handlers that were waiting.
+  bool InWorkerHandler() const {
+    return !handlersRan && checkedOn == std::this_thread::get_id();
+  }
+
+  // Whether this thread is inside a late handler.
+  bool InLateRun() const {
+    return std::any_of(lateRuns.begin(), lateRuns.end(), [](const LateRun& run) {
+      return run.runsOn == std::this_thread::get_id();
+    });
+  }
+
+  // Whether the worker's handlers have run, and the late ones numbered below `limit` too.
+  bool HandlersRanBelow(std::uint64_t limit) const {
+    return handlersRan && (lateRuns.empty() || lateRuns.front().number >= limit);
+  }
 };
 
 namespace {
@@ -115,22 +174,32 @@
 }
 
 // A handler given before completion runs on the worker, a later one right here on the calling
-// thread.
+// thread. The later one is entered under the same lock, so Wait sees it in one place or the other.
 void DependencyTask::ContinueWith(std::shared_ptr<const Handler> handler) const {
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     if (!state_->completed) {
       state_->handlers.push_back(std::move(handler));
       return;
     }
-  }
+    number = state_->BeginLateRun();
+  }
+  const State::LateRunScope scope(state_, number);
   (*handler)(*this);
 }
 
-// Returns false on timeout. Handlers added after completion are not waited for.
+// Returns false on timeout. Handlers added after completion are waited for if they were given
+// before this call; later ones do not prolong it.
 bool DependencyTask::Wait(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> hold(state_->lock);
-  return state_->finished.wait_for(hold, timeout, [&] { return state_->handlersRan; });
+  // A handler on the worker would wait for its own end, which cannot come before the timeout.
+  if (state_->InWorkerHandler()) return false;
+  // A late handler waits for the worker's handlers only, as two late ones could otherwise wait for
+  // each other.
+  const std::uint64_t limit = state_->InLateRun() ? 0 : state_->nextLateRun;
+  return state_->finished.wait_for(hold, timeout,
+                                   [&] { return state_->HandlersRanBelow(limit); });
 }
 
 }  // namespace crash
